Some whole-year file tests can pass while the behaviour they guard is broken. The oversized-file test compares only the file's size after a refused import, so a record written in place goes unnoticed, and nothing tries a file just past the limit. The tests with read-only leftovers do not confirm that the leftovers became read-only, and do not look for new temporary files. The leftover import test also dereferences a day that may not be readable. These cases should fail clearly when the import or export misbehaves, with today's checks kept.

The weakest check sits at the end of the oversized-file test. After the import meets a year file of 64 GiB, the test asks only whether `file_size` is still `64ull << 30`. That question is too narrow for a file that must be left alone, because a write inside the file does not change its length.

The entry being imported makes this concrete. It belongs to March 10, and `dayRecordNumber(10, 3)` gives 103, so at 900 bytes per record it would occupy bytes 91800 to 92699. If the import wrote that record straight into the damaged file, the size would still be 68719476736 bytes and the present comparison would pass. The user's file would have been altered although the preview said it could not be read.

Comparing the whole file before and after is no option here, since the point of the sparse file is that 64 GiB must never be read into memory. All the day records lie in the first part, though. I therefore take the bytes while the file has its largest legitimate size, and at the end compare exactly that many leading bytes through `yearFileStart`. The size check stays beside it, so the test now covers both the length and the region where a day could be written.

That largest size is the record number of December 31st times the record length: 431 times 900, or 387900 bytes. The present test resizes the file to this length and asks only that `load` returns a value. It would be equally content with an image that lost its days. I write an entry on December 31st first, then read both that day and the old one from the image. This shows that the limit admits the very record that defines it.

The other side of the limit is untested. The step from 387900 bytes to 64 GiB is so wide that a far too generous bound passes: a limit of 1 MiB would accept the largest legitimate file and refuse the sparse one. With a file of 387901 bytes, such a bound would load the year and the new case would fail. `YearImage.h` says that a file longer than the record of December 31st reaches is not read, so a single extra byte must be refused as damaged.

I give this boundary its own test instead of looping over two sizes in the existing one. At 387901 bytes the whole file can be read, so `yearFile()` before and after is a complete comparison, including the extra byte. A loop would also have to clear the recorded messages and preview reasons between rounds, which would hide the intent of a test that is already long.

The new test goes through `load`, the export and the import. The export must produce one message containing `kDamagedYearFileProblem` and no `out.ics`. The import must give one skipped reason containing the same text. I match the damage text and not the full sentences, because the 64 GiB case already pins the preview wording exactly, and repeating it would only make a rewording more expensive.

The leftover tests have a different flaw: their setup can fail silently. Both depend on a read-only temporary file with an old name, yet the result of `::chmod` on it is ignored. If that call failed, the leftover would stay writable, an implementation that reused the old name could simply overwrite it, and the test would pass without having met the obstacle. An `ASSERT_EQ` on the result stops the test at the setup instead.

I do not wrap every `::chmod` this way. In the import test, the call that sets the year file to 0600 is confirmed by the later check of `yearFileMode()`. In the export test, a failed change of `out.ics` to 0644 would leave the file read-only, and the expected "Exported 1 entry" message would not appear. Only the leftovers lack a later check that would expose a failed call.

Nor do these tests notice temporary files that the save itself forgets. The folder cannot simply be required to have no hidden files, because the planted leftovers are hidden too. Whether a save may clean them up is not something these tests settle, so I do not want to fix an exact count afterwards either. `newHiddenFiles` takes the list from before the save and returns only names that were absent from it. With `. 2026.Cal.saving` and `. 2026.Cal.partial` planted, the result is empty whether they survive or vanish, while any third temporary file is reported by name.

For the export, I make that comparison twice: after the refusal and after the successful write. The refusal matters because `CalendarExport.h` promises that a failed export never leaves half a file. After success I also look for `END:VCALENDAR` in the output. The present search for `SUMMARY:Old entry` would be satisfied by a file that was cut off just after the event's summary.

The import test has one more problem in how it fails. `readDay` returns an optional, and its header says it has no value when the year file cannot be opened. The present lines dereference it at once, so precisely the failure worth reporting leads to undefined behaviour. `firstActivity` returns "day cannot be read" in that case, which gives an ordinary mismatch against "School trip" or "Old entry". When the day is readable, the comparison is the same as today.

The helpers belong in the fixture because they need its directory or serve several tests. `largestYearFile` keeps the limit calculation in one place for both size tests, and it still derives the value from `dayRecordNumber` and `kRecordLength` instead of a literal. The name search needs `<algorithm>`, and I include `<cstdint>` for `std::uintmax_t`. For the large byte strings I use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

No planner code has to change for this. The expectations follow from the declared contracts: oversized files are refused, failed saves leave things as they were, and a completed save renames its temporary file into place. The one point I infer is that a successful save leaves no extra hidden file of its own, which follows from that rename but is probably worth confirming when the suite runs, both as root and as an ordinary user.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,31 @@
     desk.path = (dir.path() / "in.ics").string();
   }
   std::string yearFile() const { return dir.bytesOf(" 2026.Cal"); }
+  // The first `count` bytes, for a year file too large to read whole.
+  std::string yearFileStart(std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::ifstream file(dir.path() / " 2026.Cal", std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
+  // The last day's record ends the largest year file the planner writes.
+  static std::uintmax_t largestYearFile() {
+    return static_cast<std::uintmax_t>(planner::dayRecordNumber(31, 12)) * planner::kRecordLength;
+  }
+  // The day's first activity; a text no entry has when it cannot be read.
+  static std::string firstActivity(const CalendarDate& date) {
+    const std::optional<planner::PlannerDay> day = planner::readDay(date);
+    return day ? day->activities[0] : std::string("day cannot be read");
+  }
+  // The hidden files that were not there `before`: a save forgot them.
+  std::vector<std::string> newHiddenFiles(const std::vector<std::string>& before) const {
+    std::vector<std::string> added;
+    for (const std::string& name : dir.hiddenFiles()) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    }
+    return added;
+  }
   mode_t yearFileMode() const {
     struct stat st {};
     ::stat((dir.path() / " 2026.Cal").c_str(), &st);
@@ -87,21 +114,31 @@
   // Under the names earlier versions used for every save of a year file.
   for (const char* leftover : {". 2026.Cal.saving", ". 2026.Cal.partial"}) {
     dir.writeBytes(leftover, "half a year file");
-    ::chmod((dir.path() / leftover).c_str(), 0444);
-  }
+    // A leftover that stayed writable would stand in nobody's way.
+    ASSERT_EQ(::chmod((dir.path() / leftover).c_str(), 0444), 0) << leftover;
+  }
+  const std::vector<std::string> leftovers = dir.hiddenFiles();
+  ASSERT_EQ(leftovers.size(), 2u);
   ::chmod((dir.path() / " 2026.Cal").c_str(), 0600);
   const std::string message = importAsOrdinaryUser();
   EXPECT_EQ(message.rfind("Added 1 entry", 0), 0u) << message;
-  EXPECT_EQ(planner::readDay({2026, 3, 10})->activities[0], "School trip");
-  EXPECT_EQ(planner::readDay(kOldDay)->activities[0], "Old entry");
+  EXPECT_EQ(firstActivity({2026, 3, 10}), "School trip");
+  EXPECT_EQ(firstActivity(kOldDay), "Old entry");
+  EXPECT_EQ(newHiddenFiles(leftovers), std::vector<std::string>{});
   EXPECT_EQ(yearFileMode(), 0600u);
 }
 
 TEST_F(WholeYearFileTest, aYearFileLargerThanItsDaysCanMakeItIsRefusedAsDamaged) {
-  // The last day's record ends the largest year file the planner writes.
-  const auto largest = static_cast<std::uintmax_t>(planner::dayRecordNumber(31, 12)) * planner::kRecordLength;
-  std::filesystem::resize_file(dir.path() / " 2026.Cal", largest);
-  EXPECT_TRUE(planner::YearImage::load(2026).has_value());
+  // The largest year file is still read, its last day included.
+  planner::SlotTexts lastActivities{};
+  lastActivities[0] = "Last entry";
+  ASSERT_TRUE(planner::writeDay({2026, 12, 31}, {}, lastActivities));
+  std::filesystem::resize_file(dir.path() / " 2026.Cal", largestYearFile());
+  const std::string before = yearFile();
+  const std::optional<planner::YearImage> image = planner::YearImage::load(2026);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->day(3, 2).activities[0], "Old entry");
+  EXPECT_EQ(image->day(12, 31).activities[0], "Last entry");
 
   // Sparse: 64 GiB that take no disk, and must never be read into memory.
   std::filesystem::resize_file(dir.path() / " 2026.Cal", 64ull << 30);
@@ -121,6 +158,30 @@
   EXPECT_EQ(desk.previewedReasons, (std::vector<std::string>{std::string("the planner's file for 2026 cannot be read (") +
                                                              planner::kDamagedYearFileProblem + ")"}));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / " 2026.Cal"), 64ull << 30);
+  // A record written in place would leave the size as it is.
+  EXPECT_TRUE(yearFileStart(before.size()) == before) << "the refused year file was changed";
+  EXPECT_TRUE(dir.hiddenFiles().empty());
+}
+
+TEST_F(WholeYearFileTest, aYearFileOneByteTooLongIsRefusedAndKept) {
+  std::filesystem::resize_file(dir.path() / " 2026.Cal", largestYearFile() + 1);
+  const std::string before = yearFile();
+  std::string problem;
+  EXPECT_FALSE(planner::YearImage::load(2026, &problem).has_value());
+  EXPECT_EQ(problem, planner::kDamagedYearFileProblem);
+
+  desk.path = (dir.path() / "out.ics").string();
+  planner::exportToCalendarFile(services, desk, kOldDay);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0].text.find(planner::kDamagedYearFileProblem), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(desk.path));
+
+  desk.path = (dir.path() / "in.ics").string();
+  planner::importFromCalendarFile(services, desk, 2026);
+  ASSERT_EQ(desk.previewedReasons.size(), 1u);
+  EXPECT_NE(desk.previewedReasons[0].find(planner::kDamagedYearFileProblem), std::string::npos);
+  EXPECT_TRUE(yearFile() == before) << "the refused year file was changed";
+  EXPECT_TRUE(dir.hiddenFiles().empty());
 }
 
 // The calendar file an export writes is saved the same way as the year
@@ -131,7 +192,9 @@
   dir.writeBytes("out.ics", "kept");
   ::chmod(desk.path.c_str(), 0444);
   dir.writeBytes(".out.ics.saving", "half a calendar file");
-  ::chmod((dir.path() / ".out.ics.saving").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir.path() / ".out.ics.saving").c_str(), 0444), 0);
+  const std::vector<std::string> leftovers = dir.hiddenFiles();
+  ASSERT_EQ(leftovers.size(), 1u);
   testing_support::giveToOrdinaryUser(dir.path());
   const auto exportAsOrdinaryUser = [this] {
     return testing_support::asOrdinaryUser([this] {
@@ -142,10 +205,14 @@
   EXPECT_NE(exportAsOrdinaryUser().find("could not be written: " + desk.path + "\rPermission denied"),
             std::string::npos);
   EXPECT_EQ(dir.bytesOf("out.ics"), "kept");
+  EXPECT_EQ(newHiddenFiles(leftovers), std::vector<std::string>{});
 
   ::chmod(desk.path.c_str(), 0644);
   EXPECT_EQ(exportAsOrdinaryUser(), "Exported 1 entry of 2026 to out.ics.");
-  EXPECT_NE(dir.bytesOf("out.ics").find("SUMMARY:Old entry"), std::string::npos);
+  const std::string exported = dir.bytesOf("out.ics");
+  EXPECT_NE(exported.find("SUMMARY:Old entry"), std::string::npos);
+  EXPECT_NE(exported.find("END:VCALENDAR"), std::string::npos) << "the calendar file is cut short";
+  EXPECT_EQ(newHiddenFiles(leftovers), std::vector<std::string>{});
 }
 
 }  // namespace
